The record batch is checked here only through the synchronisation commands: committing and serialising. Nothing covers code that opens a batch itself and then saves, changes and deletes records through their own Save and Delete. The store also promises that a read inside an open batch sees the edits made before it, and that the file is written only when the batch ends; neither promise is tested directly. Please cover these cases, comparing the resulting files byte for byte with the batch switched on and off, starting from plain stored records without change files.

The comment at the top of the file says what the tests promise: committing and serialising with the record batch give the same files as saving record by record. Both are whole synchronisation commands. The batch, however, is a public pair of calls on the data store, BeginRecordBatch and EndRecordBatch, and what it gathers includes ordinary record saves. A fault that shows only when Save and Delete run directly between those two calls could be missed by the present cases, or could appear as a confusing difference after a large commit.

The store's documentation makes three promises that I want to pin down. The batched edits give the same document as doing them one by one. Anything that reads the data document during the batch first brings it up to date. The file itself is written when the outermost batch ends. The first is tested today through commits; the other two are not checked by name anywhere in these tests.

ExpectSameBothWays already does the comparison I need. It takes a start state and a step, runs the step record by record first and then batched, each time from the same start. I therefore do not want a second comparison helper. What is missing is a way to turn a handful of direct edits into such a step, so I add InRecordBatch, which wraps the edits between BeginRecordBatch and EndRecordBatch and returns the answer of EndRecordBatch.

The same wrapped step serves both runs. With the batch switched off, BeginRecordBatch is documented to defer only the writing, so the edits still go into the document one at a time. I considered passing two different steps, one with the batch calls and one without, but then the two runs would differ in more than the switch, and a mismatch would be harder to place. Keeping one step leaves the switch as the single difference between the runs.

InRecordBatch also takes the data file's lock for the whole batch. Each Save takes the lock for itself, and those handles nest, but between two saves the lock would otherwise be free while edits are still waiting to be written. A synchronisation works under the lock as well, so the direct tests then run under the same conditions. LockDataFile can answer null, so the step expects a handle before it begins.

The starting state needs some care. PrepareBothChangeFiles is the only preparation today, and it does more than these tests want: it changes entries 0 and 1, deletes entries 2 and 3, and ends with "desktop.xml" and "device.xml" in place. Direct edits have no use for change files, and the existence of those files can influence the time stamp given to a save. A test about Save and Delete should not depend on that.

The first half of that function is exactly the state I want, up to the synchronisation point and the Advance after it. I split it off as PrepareRecords, which sets m_stepTime and returns the files at that moment. PrepareBothChangeFiles calls it first and then goes on with its own edits as before. The extra reading of the files changes nothing on disk, and the larger preparation probably still sets m_stepTime again at its end, because it advances the clock further; that is worth confirming when the split is made.

Two comments become inaccurate with the split. The one at the synchronisation point speaks of the edits and removals below it, which now live in the other function, so it has to speak of later changes in general. The one above the member variables says that PrepareBothChangeFiles saves the reference IDs; PrepareRecords does that now. The comment at the top of the file also has to mention the direct edits, since it serves as the list of what is covered.

The first new test puts three kinds of edit into one batch. It saves three new clients in a row, so several saves follow each other without a lookup between them, then recodes the category, changes entry 0 twice and deletes entry 3. Take entry 0 as the example: its Custom2 is set to "first" and then to "second", so the second save replaces an element written by the same batch. Both runs must give identical files, and the record loaded afterwards must hold "second". Entry 3 must be gone from the records of the data file.

The same test reads the data file just before the batch ends and expects the bytes of the start state. That holds with the switch on and off, because deferring the write belongs to both modes. Without this check, a batch that wrote after every save would still end with the right bytes, and the comparison alone would not notice.

The second new test reads while the batch is open. It adds an entry described as "Added here" and loads it back at once, then sets Custom2 of entry 0 to "read back" and loads that too. Stale data would fail at the read, inside the batch, instead of showing up later as a file difference. It then deletes the entry it has just added, so one record is created and removed before the file is written. The change to entry 0 makes sure that the data file ends up different from the start.

I leave one tempting check out. Asking RefID_To_ID for the deleted entry and expecting 0 looks natural, but a deletion marker carries the same RefID, and whether that lookup passes over markers would have to be checked first. Reading the finished file with ReadFileSnapshot avoids the question, because it keeps markers apart from records. The tests therefore check that no projectItem record with that RefID remains, and the byte comparison covers the markers.

@@ -1,6 +1,7 @@
 // Committing and serialising with the data store's record batch give the same files, byte for
 // byte, as saving record by record: new, replaced and deleted records of every kind, deletion
-// markers both ways, both conflict rules, and a change file naming a record twice.
+// markers both ways, both conflict rules, and a change file naming a record twice. So do records
+// saved and deleted directly inside a batch, also when they are read again before it ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,20 @@
         CDataHelper::SetRecordBatchEnabled(true);
         return Files();
     }
+    // A step that runs `edits` as one record batch and yields what EndRecordBatch answers. With
+    // the batch switched off, BeginRecordBatch only defers writing the file, so the same step is
+    // also the record by record run that ExpectSameBothWays compares with.
+    std::function<int()> InRecordBatch(const std::function<void()>& edits) {
+        return [this, edits] {
+            // Held until EndRecordBatch has written the file, as a synchronisation holds it, so no
+            // other process writes the file between two of the edits.
+            const auto lock = Store().LockDataFile();
+            EXPECT_TRUE(lock != nullptr);
+            Store().BeginRecordBatch();
+            edits();
+            return Store().EndRecordBatch();
+        };
+    }
     void ExpectSameBothWays(const SideFiles& start, const std::function<int()>& step) {
         // Record by record runs first, then batched, each from the same start, so neither run sees
         // what the other wrote.
@@ -97,9 +112,9 @@
         EXPECT_EQ(batched.other, oneByOne.other);
     }
 
-    // This side: records of every kind, some changed and some deleted since the last
-    // synchronisation, serialised into "desktop.xml"; the other side's "device.xml" beside it.
-    SideFiles PrepareBothChangeFiles() {
+    // This side: a client, its project, a category and four entries of the project, all saved
+    // before the last synchronisation; no change files.
+    SideFiles PrepareRecords() {
         // The ampersand in the description puts escaping into what the serialised change file and
         // the data file must agree on.
         m_client = SaveNew<CClient>([](CClient& c) { c.set_Description(u"Client & Co"); }).get_RefID();
@@ -115,10 +130,18 @@
                                     e.set_Custom1(n % 2 ? u"odd" : u"even");
                                 }).get_RefID());
         }
-        // This marks the synchronisation point; the Advance after it stamps the edits and removals
-        // below later than that point, so they count as changes made here since.
+        // This marks the synchronisation point; the Advance after it stamps whatever is edited or
+        // removed next later than that point, so it counts as a change made here since.
         EXPECT_EQ(CSyncHelper().UpdateLastSyncDateTime(), 1);
         Advance();
+        m_stepTime = Clock::LocalNow();
+        return Files();
+    }
+
+    // This side: the records of PrepareRecords, some changed and some deleted since the last
+    // synchronisation, serialised into "desktop.xml"; the other side's "device.xml" beside it.
+    SideFiles PrepareBothChangeFiles() {
+        PrepareRecords();
         // Changed here since: entry 0 (conflict), entry 1 (the other side deletes it); deleted
         // here: entry 2 (the other side changes it) and entry 3.
         for (int n : {0, 1})
@@ -181,7 +204,7 @@
                marker("UNKNOWN", "client") + marker(project, "nosuchkind") + "</quillmar>\r\n";
     }
 
-    // Reference IDs saved by PrepareBothChangeFiles; IncomingChangeFile reads them, so it must run
+    // Reference IDs saved by PrepareRecords; IncomingChangeFile reads them, so it must run
     // after them.
     CString m_client;
     CString m_project;
@@ -254,6 +277,43 @@
     EXPECT_EQ(withoutIdentity(batched.own), withoutIdentity(oneByOne.own));
 }
 
+TEST_F(BatchedCommitTest, SavingAndDeletingInsideABatchGivesTheSameFile) {
+    const SideFiles start = PrepareRecords();
+    ExpectSameBothWays(start, InRecordBatch([&] {
+        // Three saves in a row, with no lookup between them.
+        for (int n = 0; n < 3; ++n)
+            SaveNew<CClient>([](CClient& c) { c.set_Description(u"Added & kept"); });
+        Edit<CCategory>(m_category, [](CCategory& c) { c.set_Code(u"Q"); });
+        // The second save replaces an element that the same batch has written.
+        for (const char16_t* text : {u"first", u"second"})
+            Edit<CProjectItem>(m_entries[0], [&](CProjectItem& e) { e.set_Custom2(text); });
+        Remove<CProjectItem>(m_entries[3]);
+        // With or without the batch, the file is not written before EndRecordBatch.
+        EXPECT_EQ(ReadFileBytes(DesktopDataFile()), start.data);
+    }));
+    // The batched run came last, so the store and the file hold its outcome.
+    EXPECT_EQ(Loaded<CProjectItem>(m_entries[0]).get_Custom2().ToUtf8(), "second");
+    const FileSnapshot after = ReadFileSnapshot(DesktopDataFile());
+    EXPECT_TRUE(after.loaded);
+    EXPECT_EQ(after.records.count(Key("projectItem", m_entries[3])), 0u);
+}
+
+TEST_F(BatchedCommitTest, ReadingInsideABatchSeesTheEditsBeforeIt) {
+    const SideFiles start = PrepareRecords();
+    CString added;
+    ExpectSameBothWays(start, InRecordBatch([&] {
+        added = Add<CProjectItem>(u"Added here");
+        EXPECT_EQ(Loaded<CProjectItem>(added).get_Description().ToUtf8(), "Added here");
+        Edit<CProjectItem>(m_entries[0], [](CProjectItem& e) { e.set_Custom2(u"read back"); });
+        EXPECT_EQ(Loaded<CProjectItem>(m_entries[0]).get_Custom2().ToUtf8(), "read back");
+        // Added and deleted before the file is written even once.
+        Remove<CProjectItem>(added);
+    }));
+    const FileSnapshot after = ReadFileSnapshot(DesktopDataFile());
+    EXPECT_TRUE(after.loaded);
+    EXPECT_EQ(after.records.count(Key("projectItem", added)), 0u);
+}
+
 TEST_F(BatchedCommitTest, BatchedCommitConvergesWithTheDeviceSide) {
     // After the full synchronisation both sides start from the same data; one client added here
     // and three entries added on the device must then end up on both sides.
